The dataset tests mostly look at one column, a row count or the current record after an operation. Rows that come out in the right order but with wrong values in their other fields would therefore pass. Please make the tests compare complete rows after provider loading, renaming, inserting, deleting, value conversion and bulk loading. Please also cover cancelled renames and appends, completing a record that was refused for a missing required field, loading a packet over an open dataset, and changing or clearing the index. These datasets carry user data, so mixed-up fields must not go unnoticed.

The tests look at a dataset through a narrow window. Column walks the cursor from First to Eof and returns one field as text, and most checks after an operation use it, a count or a field of the current record. That proves how many rows there are and in which order they come. It says little about whether the remaining fields still belong to the row that carries them.

Bulk loading shows this clearly. The accepted rows are "b" alone and "c" with 3, 1.5, true, 45419 and a surplus "extra". The present check collects QTY and expects "1", "" and "3". If the 1.5 or the true were lost on the way in, that check would still pass. The comparison of copy.Data() with ds.Data() would probably pass too, because both sides would carry the same loss.

Renaming has the same weakness. After NCONDITION becomes "C", the test sees that the current row still has CREATE_DATE "20240101", that RecNo is 3, that the new key is found and that the old key is gone. It does not look at the memo fields of the moved row, nor at the non-key fields of the two rows it moved past. Those are the values an index rebuild could plausibly attach to the wrong row.

I want one helper that reads whole rows, so each test can state the complete content it expects. Rows does the same walk as Column, but joins the text of every field with "|". A null reads as an empty text according to the field's contract, so a row with only CODE and QTY set reads as "b|2|||". The four separators come from the five fields, which means a missing or surplus field shows up as well.

Joined strings suit this better than nested vectors. The expectations stay on one line per row, and a failure prints rows that can be compared by eye. The cost is that a value containing "|" would be ambiguous, but none of the values in these expectations contains one. Comparing Data() packets is the other obvious choice, but the header does not say whether the rows in a packet follow the index or the added order. Whole packets would therefore tie the tests to a detail I cannot justify.

Rows also compares the number of rows it visited with RecordCount. A walk that skips or repeats a row is then caught wherever the helper is used. The expectation is non-fatal, so it is legal in a function that returns a value, and the caller still gets the rows to compare.

The helper moves the cursor, and that matters for where I call it. It leaves the dataset at Eof, and its call to First posts a pending record. In the navigation test I therefore call First again before the part that checks Prior and Bof, because that part expects to start on the first row. In the cancelled rename I check State, RecNo and the current field before the walk.

For the provider test the expectation becomes the three full rows in key order, including the memo texts with their line endings: "ed02.text" with "01\r\n", "chk12.checked" with "False\r\n" and "chk11.checked" with "True\r\n". I keep the CREATE_DATE check beside it, since it states the order on its own. Memo fields have size 0 in this packet, which the header defines as no limit for a text, so the values should come back uncut.

Cancelling deserves its own cases, because a cancelled rename must leave both the index and the values alone. I edit the (A,DS) row, change NCONDITION and VCONDITION, and cancel. RecNo must still be 1, VCONDITION must read "01\r\n" again, the rows must equal those taken before the edit, and a search for the "C" key must fail. A cancelled append gets a shorter case: with one row "a|1|||" present, an abandoned "b" must leave exactly that row.

The required-field test stops once Post has thrown and State is dsInsert. The point of staying in the insert state is that the record can still be completed, and nothing tries that. Setting K to "k" and posting again should lead to dsBrowse and to one row, "k". That turns the promise into something the test verifies.

Loading a packet over an open dataset is documented to replace FieldDefs and the rows, while the bad-row test covers only a refused packet and a load into a new dataset. I load two scheme rows over a dataset holding CODE and QTY. FieldDefs must then count 6, CODE must no longer be found, and the two rows must stay in packet order because no index is set.

Indexing needs a case where the order changes and the content must not. With c/1, a/3 and b/2 added in that order, an index on CODE gives a, b, c and an index on QTY gives c, b, a, each with its own quantity. A row "aa" posted under the CODE index must become record 2. After b is deleted and the index is cleared, the rows must read c, a, aa, which is the order they were added in. The keys are all distinct, because the header says nothing about how ties are ordered.

There is one value I leave out of the whole-row form. The mixed-type index test holds a NaN price, and its text form is not something the header promises. That test keeps using Column on CODE, and it gains only the check that clearing the index brings back a, b, c, d, e.

The conversion test gets a final look at the posted record. Both rejected assignments, "x" for QTY and the 29th of February 2023 for DAY, happen while the record is being filled. The stored row should read "xy||2.5|True|2024/02/29", so a refused date must not overwrite the accepted one. This relies on the conversion failing before the value is stored, which is probably how the field works, since the header treats such an assignment as one the field cannot take.

@@ -3,8 +3,9 @@
  * one builds its fields from FieldDefs with CreateDataSet. Each test then drives the dataset
  * through opening, navigation, editing, key search, Locate, bulk loading and change notification.
  * SchemePacket shapes a provider reply as [field descriptors, rows]. Column walks the cursor from
- * First to Eof to collect one field as text. gtest builds a fresh fixture for each test, so
- * datasets and the fetch counter start clean every time.
+ * First to Eof to collect one field as text, and Rows does the same for all fields of each row.
+ * gtest builds a fresh fixture for each test, so datasets and the fetch counter start clean every
+ * time.
  */
 #include "platform/vcl/dataset.h"
 
@@ -40,6 +41,23 @@
 std::vector<std::string> Column(TClientDataSet& ds, const char* field) {
   std::vector<std::string> out;
   for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName(field).AsString());
+  return out;
+}
+
+// Every row in cursor order, as the texts of its fields joined with "|"; a null field gives an
+// empty text. Like any navigation it posts a pending record first, and it leaves the cursor at Eof.
+std::vector<std::string> Rows(TClientDataSet& ds) {
+  std::vector<std::string> out;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    std::string row;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+      if (i > 0) row += "|";
+      row += ds.Fields(i).AsString();
+    }
+    out.push_back(std::move(row));
+  }
+  // The walk meets each record once.
+  EXPECT_EQ(static_cast<int>(out.size()), ds.RecordCount());
   return out;
 }
 
@@ -76,6 +94,13 @@
   EXPECT_EQ(Column(ds, "CREATE_DATE"),
             (std::vector<std::string>{"20240101", "20240103", "20240102"}));
 
+  // Sorting moves whole rows: each one keeps its own memo texts, line ends included.
+  EXPECT_EQ(Rows(ds), (std::vector<std::string>{
+                          "A|DS|PXQR07|ed02.text|01\r\n|20240101",
+                          "A|ZX|PXQR07|chk12.checked|False\r\n|20240103",
+                          "B|DS|PXQR07|chk11.checked|True\r\n|20240102",
+                      }));
+
   // Key search on the three key fields, as opening a scheme does.
   ASSERT_TRUE(ds.FindKey({"A", "ZX", "PXQR07"}));
   EXPECT_EQ(ds.FieldByName("SCONDITION").AsString(), "chk12.checked");
@@ -122,6 +147,28 @@
   EXPECT_EQ(ds.RecNo(), 3);
   EXPECT_TRUE(ds.FindKey({"C", "DS", "PXQR07"}));
   EXPECT_FALSE(ds.FindKey({"A", "DS", "PXQR07"}));
+  // Only the key changed: the moved row keeps its other fields, and so do the rows it passed.
+  EXPECT_EQ(Rows(ds), (std::vector<std::string>{
+                          "A|ZX|PXQR07|chk12.checked|False\r\n|20240103",
+                          "B|DS|PXQR07|chk11.checked|True\r\n|20240102",
+                          "C|DS|PXQR07|ed02.text|01\r\n|20240101",
+                      }));
+}
+
+TEST_F(SchemeDataSetTest, CancellingARenameLeavesRowsAndIndexAlone) {
+  ds.Open();
+  const std::vector<std::string> before = Rows(ds);
+  ASSERT_TRUE(ds.FindKey({"A", "DS", "PXQR07"}));
+  ds.Edit();
+  ds.FieldByName("NCONDITION").SetAsString("C");
+  ds.FieldByName("VCONDITION").SetAsString("02\r\n");
+  ds.Cancel();
+  // The cursor is still on the row that was being edited, which shows its fetched values again.
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.FieldByName("VCONDITION").AsString(), "01\r\n");
+  EXPECT_EQ(Rows(ds), before);
+  EXPECT_FALSE(ds.FindKey({"C", "DS", "PXQR07"}));
 }
 
 TEST(ClientDataSetTest, OpenWithoutProviderFails) {
@@ -169,7 +216,8 @@
   ds.FieldByName("CODE").SetAsString("m");
   EXPECT_EQ(ds.RecordCount(), 2);  // not yet posted
   ds.Post();
-  EXPECT_EQ(Column(ds, "CODE"), (std::vector<std::string>{"b", "m", "a"}));
+  // The new row has only its CODE; the rows around it keep their QTY.
+  EXPECT_EQ(Rows(ds), (std::vector<std::string>{"b|2|||", "m||||", "a|1|||"}));
 
   // Navigating posts a pending edit; Cancel drops one.
   ds.First();
@@ -188,6 +236,10 @@
   // Writing outside the edit states is refused.
   EXPECT_THROW(ds.FieldByName("QTY").SetAsInteger(1), EDatabaseError);
 
+  // Of all the writes above only the posted 20 was stored, and only in its own row.
+  EXPECT_EQ(Rows(ds), (std::vector<std::string>{"b|20|||", "m||||", "a|1|||"}));
+  ds.First();
+
   // BOF and EOF at the ends; Delete keeps a valid cursor.
   ds.Prior();
   // Prior on the first row sets Bof without moving.
@@ -201,7 +253,7 @@
   // Deleting the last row makes the new last row, m, current.
   EXPECT_EQ(ds.FieldByName("CODE").AsString(), "m");
   ds.SetIndexFieldNames("CODE");
-  EXPECT_EQ(Column(ds, "CODE"), (std::vector<std::string>{"b", "m"}));
+  EXPECT_EQ(Rows(ds), (std::vector<std::string>{"b|20|||", "m||||"}));
   ds.EmptyDataSet();
   EXPECT_TRUE(ds.IsEmpty() && ds.Active());
   EXPECT_THROW(ds.Delete(), EDatabaseError);
@@ -236,6 +288,8 @@
   EXPECT_EQ(ds.FieldByName("DAY").AsString(), "2024/02/29");
   EXPECT_THROW(ds.FieldByName("DAY").SetAsString("2023/02/29"), EDatabaseError);
   ds.Post();
+  // The posted row holds the last accepted value of each field; the refused date changed nothing.
+  EXPECT_EQ(Rows(ds), std::vector<std::string>{"xy||2.5|True|2024/02/29"});
 }
 
 TEST_F(DataSetTest, OnSetTextAndRequiredFields) {
@@ -257,6 +311,11 @@
   req.Append();
   EXPECT_THROW(req.Post(), EDatabaseError);
   EXPECT_EQ(req.State(), TDataSetState::dsInsert);
+  // Once K has a value the same record can be posted, and it is stored once.
+  req.FieldByName("K").SetAsString("k");
+  req.Post();
+  EXPECT_EQ(req.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Rows(req), std::vector<std::string>{"k"});
 }
 
 TEST_F(DataSetTest, LocateByOneOrSeveralFields) {
@@ -315,17 +374,49 @@
                EDatabaseError);
   EXPECT_EQ(ds.RecordCount(), 1);
 
+  // After the three refusals the first row still has its values, and the dataset its five fields.
+  EXPECT_EQ(Rows(ds), std::vector<std::string>{"a|1|||"});
+
   // A short row leaves its remaining fields null, and values beyond the field count are dropped.
   ds.LoadRows(
       VarArray::Of({VarArray::Of({"b"}), VarArray::Of({"c", 3, 1.5, true, 45419, "extra"})}));
-  // The null QTY of row b reads as an empty string.
-  EXPECT_EQ(Column(ds, "QTY"), (std::vector<std::string>{"1", "", "3"}));
+  // The null fields of row b read as empty strings, and 45419 is the day 2024/05/07.
+  EXPECT_EQ(Rows(ds),
+            (std::vector<std::string>{"a|1|||", "b||||", "c|3|1.5|True|2024/05/07"}));
   // The packet goes out and comes back unchanged.
   TClientDataSet copy;
   // Data() includes the field descriptors, so the copy gets its field types without any FieldDefs.
   copy.SetData(ds.Data());
   EXPECT_EQ(copy.Data(), ds.Data());
   EXPECT_EQ(copy.FieldByName("DAY").DataType(), FT::ftDate);
+  EXPECT_EQ(Rows(copy), Rows(ds));
+}
+
+TEST_F(DataSetTest, SetDataReplacesFieldsAndRows) {
+  AddRow("a", 1);
+  // The packet has none of the fields of this dataset, so nothing of the first row can remain.
+  ds.SetData(SchemePacket({
+      {"B", "DS", "PXQR07", "chk11.checked", "True\r\n", "20240102"},
+      {"A", "DS", "PXQR07", "ed02.text", "01\r\n", "20240101"},
+  }));
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.FieldDefs().Count(), 6);
+  EXPECT_EQ(ds.FindField("CODE"), nullptr);
+  // Without an index the rows stay in the order of the packet.
+  EXPECT_EQ(Rows(ds), (std::vector<std::string>{
+                          "B|DS|PXQR07|chk11.checked|True\r\n|20240102",
+                          "A|DS|PXQR07|ed02.text|01\r\n|20240101",
+                      }));
+}
+
+TEST_F(DataSetTest, CancelledAppendAddsNoRow) {
+  AddRow("a", 1);
+  ds.Append();
+  ds.FieldByName("CODE").SetAsString("b");
+  ds.FieldByName("QTY").SetAsInteger(2);
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Rows(ds), std::vector<std::string>{"a|1|||"});
 }
 
 TEST_F(DataSetTest, IndexOnSeveralFieldsOfMixedTypes) {
@@ -345,6 +436,35 @@
   // An unknown field in the list throws and leaves the previous index in place.
   EXPECT_THROW(ds.SetIndexFieldNames("OK;NOPE"), EDatabaseError);
   EXPECT_EQ(ds.IndexFieldNames(), "OK; PRICE");
+  // Clearing the index brings back the order in which the rows were loaded.
+  ds.SetIndexFieldNames("");
+  EXPECT_EQ(Column(ds, "CODE"), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(DataSetTest, IndexOrdersRowsWithoutChangingThem) {
+  AddRow("c", 1);
+  AddRow("a", 3);
+  AddRow("b", 2);
+  // CODE and QTY sort in opposite directions, so each index gives a different order of the same
+  // three rows.
+  ds.SetIndexFieldNames("CODE");
+  EXPECT_EQ(Rows(ds), (std::vector<std::string>{"a|3|||", "b|2|||", "c|1|||"}));
+  ds.SetIndexFieldNames("QTY");
+  EXPECT_EQ(Rows(ds), (std::vector<std::string>{"c|1|||", "b|2|||", "a|3|||"}));
+
+  // A row appended under an index is posted to its place in the index and becomes current there.
+  ds.SetIndexFieldNames("CODE");
+  AddRow("aa", 4);
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(Rows(ds), (std::vector<std::string>{"a|3|||", "aa|4|||", "b|2|||", "c|1|||"}));
+
+  // Delete removes the row that the key search found, whatever its place in the added order.
+  ASSERT_TRUE(ds.FindKey({"b"}));
+  ds.Delete();
+  EXPECT_EQ(Rows(ds), (std::vector<std::string>{"a|3|||", "aa|4|||", "c|1|||"}));
+  // Without an index the remaining rows are in the order they were added.
+  ds.SetIndexFieldNames("");
+  EXPECT_EQ(Rows(ds), (std::vector<std::string>{"c|1|||", "a|3|||", "aa|4|||"}));
 }
 
 TEST_F(DataSetTest, ChangeNotification) {
